The event-wait tests claim more than they check. Their comments say that a posted call wakes the wait at once, that a condition which already holds returns at once, and that waits after a quit end at once, yet no elapsed time is measured for any of these. A wait that spins instead of blocking would also pass. Two situations have no test: a wait started from a handler that another wait is running, and a wait that follows one whose limit was not used up. Please cover these, including a quit that arrives inside nested waits, without weakening any present check.

The contract I am testing is the comment on RunEventsUntil in eventwait.h. The condition is asked on entry and each time the loop is about to block, a negative limit means no limit, the thread blocks between events and never spins, and FALSE means that the program is quitting. The present tests check the return values well, but several of their comments promise promptness, and the lines below those comments do not measure it.

The posted call is the first such place. A thread sleeps 50 ms and then calls PostToUiThread, and the test expects TRUE from a wait with limit -1. If the post failed to wake the loop and some unrelated event woke it a minute later, the wait would still return TRUE and the test would pass. I take a start time before the thread begins and require less than 20000 ms, the bound this file already uses for a wait that ends promptly. It is generous on purpose, because a loaded machine must not fail the test. I also check that posted is really true after the wait.

The time limit test has a different gap. It waits 100 ms on a condition that is always false and requires at least 90 ms to have passed. A loop that polls without ever blocking satisfies that just as well as one that sleeps. Counting how often the condition is asked separates the two: a blocking loop asks on entry and then once per wake-up, so probably a handful of times in 100 ms, while a spinning loop would ask many thousands of times. A bound of 1000 leaves room for stray timers and idle work on one side and should still catch a spin on the other.

I considered measuring processor time instead. That figure covers every thread of the process and depends on the machine, whereas the count concerns this wait alone and needs nothing beyond the lambda that is already passed. An exact count would be wrong, because the number of wake-ups depends on whatever else the application has in its loop.

In the same test, the condition that already holds is tried only with limit -1. I add the same condition with a limit of 60000 and time both calls together. With that limit, an implementation that ignored the condition on entry and sat out its time would return TRUE after a minute, and the return value alone would not reveal it. The shared bound of 20000 ms does.

The limit left over from an earlier wait deserves a test of its own. Suppose a wait has a limit of 200 ms and its condition comes true after 10 ms. If the limit were kept by a timer that outlives the call, it would fire during the next wait. So I follow the first wait with one that has no limit and whose flag is raised after 400 ms. A correct wait returns with second true. A wait ended by the stale limit would return TRUE at about 200 ms with second still false, and for that reason the flag itself has to be checked as well as the return value.

Nesting is the larger gap. A handler run by one wait can start another, and the inner one ending must not end the outer one. In the new test a timer handler waits for inner, which is raised after 20 ms, then waits 50 ms on a condition that stays false, and only afterwards schedules outer. The outer wait must return with outer true. If the end of either inner wait leaked outwards, the outer wait would come back while outer is still false. That one handler covers an inner end by condition and an inner end by limit.

I deliberately leave out the reverse order, in which the outer condition comes true while the inner wait is still running. The header does not say how often an outer condition is asked during an inner wait, so a test of that would pin down something the interface does not promise.

A quit is the one event that should end both levels. I start the quit timer inside the handler, just before the inner wait, so that the quit is bound to arrive while both waits are active, however slowly the machine runs. The variable inner begins as true, so the check for FALSE also fails if the handler never ran. Both waits have a limit of 30000 ms: if the quit failed to end them, they would return TRUE and the test would fail instead of hanging. The test then calls ClearQuit and confirms that a 10 ms wait returns TRUE again, so no quit is left behind for later tests.

In the script test, the wait after the quit has a limit of 5000 ms and a comment saying that it ends at once. It already expects FALSE, but a wait that sat out its full time before reporting the quit would satisfy that. I add an elapsed time below 5000 ms, which follows directly from the limit in that call. The limit and the expected value stay as they are.

The new tests raise flags from timers several times, so a small helper that takes the flag and the delay keeps them readable. I place the nested quit test last, because ClearQuit runs the application's own loop and leaves it, and the other new tests should not depend on what the window layer does at that moment. The opening comment gains a sentence about nesting. The checks already present keep their expected values, and only the test program changes.

@@ -1,5 +1,7 @@
 // Waiting in a nested event loop: it ends when its condition holds after
 // the events that made it so, when its time is up, and with the program.
+// Waits may nest: the end of an inner one leaves the outer one waiting, and
+// the program's quitting ends them all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Makes `flag` true from the event loop once `ms` milliseconds have passed.
+void RaiseLater(bool& flag, int ms)
+{
+    QTimer::singleShot(ms, [&flag] { flag = true; });
+}
+
 // Runs the application's own loop once and leaves it, which clears a quit
 // that an earlier exit left behind for the loops of this thread.
 void ClearQuit()
@@ -45,11 +53,14 @@
 
     // A call posted from another thread wakes the wait at once.
     bool posted = false;
+    const auto t1 = Clock::now();
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostToUiThread([&] { posted = true; });
     });
     EXPECT_TRUE(RunEventsUntil([&] { return posted; }, -1));
+    EXPECT_TRUE(posted);
+    EXPECT_LT(MsSince(t1), 20000);
     t.join();
 }
 
@@ -57,10 +68,47 @@
 {
     guitest::App();
     const auto t0 = Clock::now();
-    EXPECT_TRUE(RunEventsUntil([] { return false; }, 100));
+    int asked = 0;
+    EXPECT_TRUE(RunEventsUntil([&] { ++asked; return false; }, 100));
     EXPECT_GE(MsSince(t0), 90);
-    // A condition that already holds returns at once.
+    // The thread blocks meanwhile: a loop that spins asks far more often.
+    EXPECT_LT(asked, 1000);
+    // A condition that already holds returns at once, with a limit or without.
+    const auto t1 = Clock::now();
     EXPECT_TRUE(RunEventsUntil([] { return true; }, -1));
+    EXPECT_TRUE(RunEventsUntil([] { return true; }, 60000));
+    EXPECT_LT(MsSince(t1), 20000);
+}
+
+TEST(EventWait, ALimitNotUsedUpEndsNoLaterWait)
+{
+    guitest::App();
+    bool first = false;
+    RaiseLater(first, 10);
+    EXPECT_TRUE(RunEventsUntil([&] { return first; }, 200));
+    EXPECT_TRUE(first);
+    // The first wait's limit would run out while the second one waits.
+    bool second = false;
+    RaiseLater(second, 400);
+    EXPECT_TRUE(RunEventsUntil([&] { return second; }, -1));
+    EXPECT_TRUE(second) << "a wait without a limit ends by its own condition";
+}
+
+TEST(EventWait, AnInnerWaitLeavesTheOuterOneWaiting)
+{
+    guitest::App();
+    bool inner = false;
+    bool outer = false;
+    QTimer::singleShot(10, [&] {
+        // One inner wait ends by its condition, the next by its limit.
+        RaiseLater(inner, 20);
+        EXPECT_TRUE(RunEventsUntil([&] { return inner; }, -1));
+        EXPECT_TRUE(inner);
+        EXPECT_TRUE(RunEventsUntil([] { return false; }, 50));
+        RaiseLater(outer, 50);
+    });
+    EXPECT_TRUE(RunEventsUntil([&] { return outer; }, -1));
+    EXPECT_TRUE(outer) << "the outer wait went on after the inner ones";
 }
 
 TEST(EventWait, TheProgramQuittingEndsTheWaitAndTheScript)
@@ -90,7 +138,9 @@
     EXPECT_FALSE(theApp.IsScriptRunning());
     EXPECT_FALSE(brtest::Exists(out)) << "the interpreter stopped with the program";
     // Every later wait ends at once as well.
+    const auto t1 = Clock::now();
     EXPECT_FALSE(RunEventsUntil([] { return false; }, 5000));
+    EXPECT_LT(MsSince(t1), 5000);
     ClearQuit();
     EXPECT_TRUE(RunEventsUntil([] { return false; }, 10));
 
@@ -99,4 +149,22 @@
     h = CActionHooks();
 }
 
+TEST(EventWait, TheProgramQuittingEndsNestedWaits)
+{
+    guitest::App();
+    bool inner = true;
+    QTimer::singleShot(10, [&] {
+        // The quit arrives while both waits are under way.
+        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+        inner = RunEventsUntil([] { return false; }, 30000);
+    });
+    const auto t0 = Clock::now();
+    const bool outer = RunEventsUntil([] { return false; }, 30000);
+    EXPECT_FALSE(inner) << "the quit ended the inner wait";
+    EXPECT_FALSE(outer) << "the quit ended the outer wait";
+    EXPECT_LT(MsSince(t0), 20000);
+    ClearQuit();
+    EXPECT_TRUE(RunEventsUntil([] { return false; }, 10));
+}
+
 } // namespace
